The micro benchmarks ignore failures when writing their temporary inputs. With a full temporary disk they go on to measure missing or truncated files, and the figures look valid. A failed input write should end the run with an error naming the file, exit status 1 and no leftover folder.

write_file opens a platform::out_file, hands it to fill and closes it, and it drops the bool that both open and close return. out_file documents that open is false when the file does not open, and that close is false if anything failed, so a short write is already remembered there. The benchmarks lose that information at this one point. What runs afterwards probably assumes complete files, so a truncated input would give a plausible throughput figure for data that was never read.

I check the result inside write_file, because every input that goes through it is then covered by a single test, and the fill callbacks stay as they are. The alternative is to check in each benchmark that reads an input. That repeats the same test and still cannot easily tell a truncated file from a complete one, whereas close knows. Ending the process suits a benchmark program, since no figure that depends on the inputs is worth having once one of them is bad. fill runs only if open succeeded, so nothing is written to an out_file that has no file behind it.

Cleanup needs care. The folder is removed in ~Inputs, but that destructor does not run for an object whose constructor is still executing when std::exit is called. write_file therefore has to remove dir_ itself. I use the std::error_code overload of remove_all, so that a cleanup problem does not throw and hide the message about the write; this needs the <system_error> header.

Take image.hex on a disk that fills up halfway. Today close returns false, write_file returns normally and the truncated file is used. With the check, stderr shows "cannot write " followed by the full path ending in /image.hex, the folder is removed and the exit status is 1. If open fails, today fill still runs on the unopened file; with the check it is skipped and the same message and exit follow. When everything is written, write_file returns just after close, as it does now. A manual check with a very small temporary file system should confirm the message, the status and the absence of a leftover folder.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert_format.h"
@@ -90,13 +91,20 @@
   }
   ~Inputs() { std::filesystem::remove_all(dir_); }
 
-  // Opens name in the folder, lets fill write it, closes it.
+  // Opens name in the folder, lets fill write it, closes it. When any of
+  // that fails, says so, removes the folder and ends the run: figures taken
+  // on a missing or truncated input would mean nothing.
   template <class Fill>
   void write_file(const char* name, Fill fill) const {
     platform::out_file f;
-    f.open(path(name));
-    fill(f);
-    f.close();
+    const bool opened = f.open(path(name));
+    if (opened) fill(f);
+    if (opened && f.close()) return;
+    std::fprintf(stderr, "cannot write %s\n", path(name).c_str());
+    // The destructor does not run when the constructor never returns.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    std::exit(1);
   }
 
   std::string dir_;
